The shared line layout is harder to follow than it needs to be. Limiting a child to its minimum and maximum, and adding up both sides of its padding, are spelled out again at each use. The required size is recovered by subtracting the scroll shift, the starting edge and the trailing gap from a running coordinate, which takes a worked example to check. Please simplify this arithmetic so that each of these rules is stated once and the required size is tracked directly. Child rectangles and the sizes reported for scrolling must stay exactly as they are.

LayOutLine serves both directions: CVerticalLayoutUI calls it with vertical set to true and CHorizontalLayoutUI with false. TAxis is supposed to keep the direction out of the algorithm, but it offers only single edges and single limits. The algorithm therefore has to combine them itself, and it does so repeatedly. Clamp with axis.MinMain(child) and axis.MaxMain(child) stands in both passes, a third call does the same across the line, and the sum of MainBefore and MainAfter of the padding also stands in both passes.

This repetition matters because the two passes have to agree. The first pass adds the clamped size and the padding of a fixed child to fixedTotal, and the second pass moves forward by the same amounts. If somebody changes the limit rule or the padding sum in one pass only, the stretching children share the wrong room. Nothing in the code would point out that the two expressions belong together.

The second awkward spot is the required size. The variable position is a window coordinate that already contains the inner edge and the scroll shift. After every child the loop computes position + axis.Main(scroll) - axis.MainBefore(inner) - m_childPadding to remove them again. The result is correct, but it needs a three-line comment with a worked example to be believable. A distance counted from the start of the line never contains those terms, so there is nothing to take back out.

I therefore split position into two values. The constant lineStart is the inner edge less the scroll position, and offset starts at 0. A child is placed at lineStart + offset plus its leading padding. Then offset grows by the child's size and its padding, required takes that value, and only afterwards is the gap added. The trailing gap is thus left out of required by the order of the statements instead of by a subtraction.

Take the values of the present comment: the inner top is 10, the scroll position is 20, and there is a child of 50 without padding and a gap of 5. Today position starts at -10, the child is placed there, position becomes 45, and required is 45 + 20 - 10 - 5, which is 50. With the new lines lineStart is -10, the child is placed at -10, and offset and required become 50. A second child of 50 starts at 45 in both versions, because -10 + 55 is 45. Required is then 105 in both, from 100 + 20 - 10 - 5 today and from 55 + 50 afterwards.

The sharing of the free room can be shorter as well. At present room may be negative, so both share and leftover need their own std::max. Limiting room to 0 once makes both of those unnecessary, and leftover is then simply room % adjustables. With 300 available, 200 fixed and three stretching children, room is 100, share is 33 and leftover is 1 before and after. With 350 fixed and two stretching children, room is -50 today and both std::max calls return 0. Afterwards room itself is 0, so share and leftover are 0 too. The test for adjustables > 0 has to stay in both lines, because otherwise a line of only fixed children would divide by zero.

For the limits I give TAxis the operations ClampMain and ClampCross, built on one function for widths and one for heights. The four accessors for single limits then have no purpose, and neither do MainAfter and CrossAfter once MainSides and CrossSides return both sides together. Clamp moves into the struct next to its only users, and its comment goes with it. The minimum still wins over a smaller maximum, so Clamp(50, 80, 60) still returns 80.

The last use of the vertical flag in the algorithm is the choice between two ProcessScrollBar calls. TAxis::Make already turns a main and a cross value into a SIZE, so Make(required, 0) gives cx 0 and cy required for a vertical line, and the reverse for a horizontal one. Passing cx and cy of that SIZE yields the same arguments as today. The call remains the last statement, because the comment above it explains that an update requested from there has to stay pending.

I also consider storing the measured sizes in the first pass and reusing them in the second. I leave that alone, because EstimateSize is virtual and an override probably may depend on when it is called. Keeping one call per pass avoids changing what such a control sees, and the duplication that hurts here is in the arithmetic, not in the calls.

A test should pin down the rectangles and the arguments of ProcessScrollBar for both directions. Useful cases are a non-zero scroll position combined with a non-zero inner edge, uneven padding on the two sides, a minimum above the maximum, a division remainder, and fixed children that overflow the line. A line without any placed child is worth a case too: required starts at 0 and is assigned only after a child is placed, so 0 is still reported.

@@ -17,26 +17,33 @@
     // Undoes Main and Cross: with vertical set, Make(30, 100) gives cx 100 and cy 30.
     SIZE Make(LONG main, LONG cross) const { return vertical ? SIZE{cross, main} : SIZE{main, cross}; }
     LONG MainBefore(const RECT& r) const { return vertical ? r.top : r.left; }
-    LONG MainAfter(const RECT& r) const { return vertical ? r.bottom : r.right; }
     LONG CrossBefore(const RECT& r) const { return vertical ? r.left : r.top; }
-    LONG CrossAfter(const RECT& r) const { return vertical ? r.right : r.bottom; }
-    LONG MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
-    LONG MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
-    LONG MinCross(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
-    LONG MaxCross(const CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    // Both sides of a padding added up.
+    LONG MainSides(const RECT& r) const { return vertical ? r.top + r.bottom : r.left + r.right; }
+    LONG CrossSides(const RECT& r) const { return vertical ? r.left + r.right : r.top + r.bottom; }
+    // A size along or across the line, kept within the limits of the control.
+    LONG ClampMain(LONG value, const CControlUI* c) const { return vertical ? ClampHeight(value, c) : ClampWidth(value, c); }
+    LONG ClampCross(LONG value, const CControlUI* c) const { return vertical ? ClampWidth(value, c) : ClampHeight(value, c); }
+    static LONG ClampWidth(LONG value, const CControlUI* c)
+    {
+        return Clamp(value, c->GetMinWidth(), c->GetMaxWidth());
+    }
+    static LONG ClampHeight(LONG value, const CControlUI* c)
+    {
+        return Clamp(value, c->GetMinHeight(), c->GetMaxHeight());
+    }
+    // Raises the upper limit to the lower one first, because std::clamp is undefined when low
+    // exceeds high. The minimum therefore wins over a smaller maximum: Clamp(50, 80, 60) returns 80.
+    static LONG Clamp(LONG value, LONG low, LONG high)
+    {
+        return std::clamp(value, low, std::max(low, high));
+    }
     RECT Place(LONG mainStart, LONG crossStart, SIZE size) const
     {
         return vertical ? RECT{crossStart, mainStart, crossStart + size.cx, mainStart + size.cy}
                         : RECT{mainStart, crossStart, mainStart + size.cx, crossStart + size.cy};
     }
 };
-
-// Raises the upper limit to the lower one first, because std::clamp is undefined when low exceeds
-// high. The minimum therefore wins over a smaller maximum: Clamp(50, 80, 60) returns 80.
-LONG Clamp(LONG value, LONG low, LONG high)
-{
-    return std::clamp(value, low, std::max(low, high));
-}
 
 }  // namespace
 
@@ -64,21 +71,22 @@
         // An estimate of zero along the line marks a child that stretches. Its padding still
         // counts as fixed, so it is taken off before the rest is shared.
         if (main == 0) ++adjustables;
-        else fixedTotal += Clamp(main, axis.MinMain(child), axis.MaxMain(child));
-        fixedTotal += axis.MainBefore(padding) + axis.MainAfter(padding);
+        else fixedTotal += axis.ClampMain(main, child);
+        fixedTotal += axis.MainSides(padding);
         ++placed;
     }
     // Gaps lie between children, so three children with a gap of 5 add 10.
     if (placed > 1) fixedTotal += (placed - 1) * m_childPadding;
-    const LONG room = axis.Main(available) - fixedTotal;
+    const LONG room = std::max<LONG>(0, axis.Main(available) - fixedTotal);
     // With 100 left for three children the share is 33 and the leftover 1. When the fixed children
     // already overflow, both are 0 and the stretching children fall back to their minimum.
-    const LONG share = adjustables > 0 ? std::max<LONG>(0, room / adjustables) : 0;
-    const LONG leftover = adjustables > 0 ? std::max<LONG>(0, room - share * adjustables) : 0;
+    const LONG share = adjustables > 0 ? room / adjustables : 0;
+    const LONG leftover = adjustables > 0 ? room % adjustables : 0;
 
     // Second pass: place them one after the other.
-    const SIZE scroll = GetScrollPos();
-    LONG position = axis.MainBefore(inner) - axis.Main(scroll);
+    const LONG lineStart = axis.MainBefore(inner) - axis.Main(GetScrollPos());
+    // Counted from the start of the line, so it doesn't depend on the scroll position.
+    LONG offset = 0;
     LONG adjusted = 0;
     LONG required = 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -97,22 +105,22 @@
             // room before clamping.
             main = share + (adjusted == adjustables ? leftover : 0);
         }
-        main = Clamp(main, axis.MinMain(child), axis.MaxMain(child));
+        main = axis.ClampMain(main, child);
         LONG cross = axis.Cross(estimate);
         // A child without a size across the line fills the inner rectangle less its own padding.
-        if (cross == 0) cross = axis.Cross(available) - axis.CrossBefore(padding) - axis.CrossAfter(padding);
-        cross = Clamp(cross, axis.MinCross(child), axis.MaxCross(child));
-        const RECT placedRect = axis.Place(position + axis.MainBefore(padding),
+        if (cross == 0) cross = axis.Cross(available) - axis.CrossSides(padding);
+        cross = axis.ClampCross(cross, child);
+        const RECT placedRect = axis.Place(lineStart + offset + axis.MainBefore(padding),
                                            axis.CrossBefore(inner) + axis.CrossBefore(padding), axis.Make(main, cross));
         child->SetPos(placedRect, needInvalidate);
-        position += main + axis.MainBefore(padding) + axis.MainAfter(padding) + m_childPadding;
-        // Takes the scroll shift, the starting edge and the trailing gap back out, so the result
-        // doesn't depend on the scroll position. Inner top 10, scroll 20, one child of 50 and a
-        // gap of 5: position runs from -10 to 45, and 45 + 20 - 10 - 5 gives 50.
-        required = position + axis.Main(scroll) - axis.MainBefore(inner) - m_childPadding;
+        offset += main + axis.MainSides(padding);
+        // Taken before the gap is added, so the gap after the last child doesn't count: two
+        // children of 50 with a gap of 5 need 105.
+        required = offset;
+        offset += m_childPadding;
     }
+    const SIZE needed = axis.Make(required, 0);
     // Comes last because CControlUI::SetPos clears the update flag at the start; a new layout
     // requested from here stays pending.
-    if (vertical) ProcessScrollBar(rc, 0, required);
-    else ProcessScrollBar(rc, required, 0);
+    ProcessScrollBar(rc, needed.cx, needed.cy);
 }
